The tests for the "header" option of RUN_AUTH cover only one accepted form: two members that need trimming or carry a non-ASCII value. Please also cover a command without "header", one with an empty object, and a value with blanks inside it. On the refusing side, add a truly empty key, a truly empty value, and a bad member followed by a good one. Clients depend on these outcomes.

The headers test sends a single RUN_AUTH command whose "header" object has the members " X-B " and "X-A", and it expects the factory to receive "X-B" as "b" and "X-A" as the UTF-8 bytes of the non-ASCII letter. That is the one accepted form it pins. A handler that refused an empty object, or passed something on when the client sent no "header", would still pass this test. So would a handler that collapsed blanks inside a value, because " b " has blanks only at its ends.

The refused rows have a similar gap. They use "  " as a key and " \t" as a value, so both become empty only through trimming. A literally empty key or value should get the same error texts, yet no header row sends one. The row with a good member and then a bad one shows that a later failure refuses the command, but the reverse order is missing. A loop that kept going after a bad member and let the next good one reset its verdict would go unnoticed. With {"A":[],"B":"v"} the expected answer is "Value of header is not a string", whichever of the two members is read first.

I turn headers into a data-driven test, because the accepted cases differ only in the "header" text and the map expected from it. Separate test functions would repeat the dispatcher call and the comparison for each case. The existing command becomes one row with the same input and the same expected map, so nothing it checks today is lost. An empty column value means that the member is left out entirely, which is different from sending {}; both rows expect an empty map. The refused cases need no new mechanism, since that test already takes a command and an error text per row.

For the value "\tb  c " the new row expects "b  c": the tab and the trailing blank go, and the two inner blanks stay. That separates trimming from whitespace normalisation, which the present input cannot do. The existing row still yields "X-B" as "b" and "X-A" as the two bytes C3 A4. For {"":"v"} the expected error is "Key of header is empty", and for {"X-A":""} it is "Value of header is empty". These follow from the rule that the blank rows already pin, provided the handler tests for emptiness after trimming, as those rows imply.

One detail concerns the macros. QFETCH cannot take QMap<QByteArray, QByteArray> directly, because the preprocessor splits its arguments at the comma, so a local alias names the map type in both functions. I leave out two keys that become equal after trimming, because nothing in these tests says which value should win. Only the test changes; the handler should already behave this way.

@@ -161,7 +161,10 @@
 			QTest::newRow("header value 1") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":{"X-A":1}})") << QStringLiteral("Value of header is not a string");
 			QTest::newRow("blank key") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":{"  ":"v"}})") << QStringLiteral("Key of header is empty");
 			QTest::newRow("blank value") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":{"X-A":" \t"}})") << QStringLiteral("Value of header is empty");
+			QTest::newRow("empty key") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":{"":"v"}})") << QStringLiteral("Key of header is empty");
+			QTest::newRow("empty value") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":{"X-A":""}})") << QStringLiteral("Value of header is empty");
 			QTest::newRow("good member then a bad one") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":{"A":"v","B":[]}})") << QStringLiteral("Value of header is not a string");
+			QTest::newRow("bad member then a good one") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":{"A":[],"B":"v"}})") << QStringLiteral("Value of header is not a string");
 			QTest::newRow("header an array") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":[]})") << QStringLiteral("Header is not an object");
 			QTest::newRow("header a string") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":"X-A: v"})") << QStringLiteral("Header is not an object");
 			QTest::newRow("header null") << QByteArray(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example\/t","header":null})") << QStringLiteral("Header is not an object");
@@ -230,17 +233,34 @@
 		}
 
 
+		// "header" is the JSON value of the member; an empty one leaves the member out. Keys and
+		// values are trimmed at their ends, so " X-B " becomes "X-B" and " b " becomes "b", while
+		// blanks inside a value stay. The non-ASCII value arrives as its UTF-8 bytes.
+		void headers_data()
+		{
+			using Headers = QMap<QByteArray, QByteArray>;
+			QTest::addColumn<QByteArray>("header");
+			QTest::addColumn<Headers>("expected");
+
+			QTest::newRow("no header") << QByteArray() << Headers();
+			QTest::newRow("empty object") << QByteArray("{}") << Headers();
+			QTest::newRow("trimmed and non-ASCII") << QByteArray("{\" X-B \":\" b \",\"X-A\":\"\xc3\xa4\"}") << Headers {{"X-B", "b"}, {"X-A", "\xc3\xa4"}};
+			QTest::newRow("blanks inside a value") << QByteArray(R"({"X-A":"\tb  c "})") << Headers {{"X-A", "b  c"}};
+		}
+
+
+		// The QMap comparison ignores the order in which the members were sent.
 		void headers()
 		{
-			MessageDispatcher dispatcher;
-			// Keys and values are trimmed, so " X-B " becomes "X-B" and " b " becomes "b". The
-			// non-ASCII value arrives as its UTF-8 bytes, and the QMap comparison ignores the
-			// order in which the members were sent.
-			QVERIFY(dispatcher.processCommand("{\"cmd\":\"RUN_AUTH\",\"tcTokenURL\":\"https://a.example\",\"header\":{\" X-B \":\" b \",\"X-A\":\"\xc3\xa4\"}}").isEmpty());
+			// QFETCH cannot take a type with a comma in it.
+			using Headers = QMap<QByteArray, QByteArray>;
+			QFETCH(QByteArray, header);
+			QFETCH(Headers, expected);
+
+			MessageDispatcher dispatcher;
+			const QByteArray member = header.isEmpty() ? QByteArray() : QByteArray(",\"header\":" + header);
+			QVERIFY(dispatcher.processCommand(R"({"cmd":"RUN_AUTH","tcTokenURL":"https:\/\/a.example")" + member + "}").isEmpty());
 			QCOMPARE(mAuthCalls.size(), 1);
-			QMap<QByteArray, QByteArray> expected;
-			expected.insert("X-B", "b");
-			expected.insert("X-A", "\xc3\xa4");
 			QCOMPARE(mAuthCalls.at(0).mHeaders, expected);
 		}
 
